The acm tool can only check an entry's data by unpacking it, which works for a package with one entry and writes a target file. There is no way to ask whether the contents of a ZIP archive are intact. Add a command, `acm test ARCHIVE`, that checks the data of every file entry against its recorded size and CRC-32, by the same standard as `unpack`. It should print one line per entry, show folder entries as folders, continue past bad entries, keep no extracted data, and exit with 1 if any entry fails. The usage text should describe it. `unpack` must behave as before.

The usage text offers three commands: `pack`, `unpack` and `list`. Only `unpack` promises a check of the data against the entry's size and CRC-32, and it makes that check on the way to writing TARGET. Someone who wants to know whether an archive survived a copy has to produce a file to find out. For an archive with several entries that route is closed as well, because the text speaks of "the package's entry" in the singular.

The check itself already exists inside `WriteEntry`. It extracts the entry to `partial`, reads the file's size, compares it with `entry.info.uncompressedSize`, and then calls `CRC_Ex().CheckFile` with `entry.format.crc32`. Only after that does it sync and rename. The first half is exactly what a test command needs, but it is tied to the second half, so it cannot be used without putting a file at `target`.

I therefore move the extraction and the comparison into a helper, `DataProblem`, which takes the archive, an `Entry` and a path, and returns an empty string or the reason. `WriteEntry` calls it with `partial` and goes on to `SyncFile` and `RenameFile` only when the result is empty. The new command calls the same helper. A copy of the comparison in the new command would be shorter to introduce, but then the two commands could drift apart on what counts as sound.

The reader can also extract to memory piece by piece, returning `MoreData` until the last call gives `Ok`, and `CRC_Ex::Update` can continue a checksum over pieces. That would avoid the disk, and I considered it seriously. The difficulty is that `ExtractEntry` returns only a `ZipResult`, not the number of bytes it delivered. If the data ended earlier than the recorded size, the command would have to infer this from whatever lies in the buffer. With a file, `FileSize` gives the real length.

So the data goes to a file, and the question is where. `TemporaryPathFor` suits `WriteEntry`, because a rename needs a name in the target's folder. A test has no target, and the archive may well sit in a folder that the user cannot write to. `platform::CreateTemporaryFolder` gives a new, empty folder of the process's own, which also keeps two simultaneous tests apart. I use one fixed name, `entry`, in that folder, so names stored in the archive never become part of a path.

Each file is deleted before the next entry is extracted, so the disk holds at most one entry's data as long as the deletion works. The entries carry Windows attribute bits, and the reader probably applies some of them to the file it writes. A read-only file could then resist deletion on Windows and get in the way of the next entry. For that reason I call `MakeWritable` before `DeleteFile`. When extraction fails before a file exists, both calls simply return false, which I ignore.

Folder entries need their own case. They have no file data to compare, and extracting one to a file name would probably create a folder there, which `CheckFile` cannot read. The command looks at `kAttributeDirectory` in `entry.info.attributes` and prints `folder` for such an entry without extracting it. This trusts the reader to set that bit, which is what the field is documented to carry. It also means that a folder entry can only fail when its record cannot be read.

A bad entry must not end the run, since the point is to learn which entries are affected. Each pass through the loop builds its own `Entry` and its own `problem` string, so nothing carries over from one entry to the next. If `GetEntry` or `GetEntryFormat` fails, the line gives the name of that result. The two calls are joined by `||`, so `result` keeps the first error. The counter `bad` then decides the exit status and supplies the number in the final message.

One failure deserves more care: the query with index -1 that returns the entry count. If its result were ignored, a failure would leave `whole.index` at 0, the loop would do nothing, and the command would report success. For a command whose answer is its exit status, that would be the worst outcome. I check the result and fail with a message. An archive that really has no entries passes, because there is nothing in it that could be wrong.

Take an archive with two stored entries, `a.txt` holding "hello" and `b.txt` with one damaged byte. For `a.txt` the recorded size is 5 and the CRC-32 is 3610a686. Today `acm test x.zip` has `argc` equal to 3, so `one` is true, but no command is called `test`. The usage text goes to stderr and the exit status is 2.

With the new command, the file extracted for `a.txt` has 5 bytes and the matching CRC-32, so its line reads index 0, `ok`, `a.txt`. For `b.txt` the size agrees but the CRC-32 does not, so its line reads index 1, `bad`, `b.txt`, with the mismatch text in parentheses. If the reader notices the damage itself, the parentheses hold "cannot write the entry: " and the result's name instead. In both cases stderr receives "acm test: 1 of 2 entries failed the test" and the exit status is 1.

For `unpack` nothing observable should change. The two messages from the extraction and the comparison move into the helper word for word, and "cannot put the file at" stays in `WriteEntry`. The order is still extraction, size, CRC-32, sync and rename, and any non-empty `problem` still leads to the deletion of `partial`. The missing file and the wrong size are still settled before the file is read for its CRC-32, because the `||` chain keeps its order.

Some text has to follow. The comment on `Entry` and the one above the `GetEntryFormat` call both say that `WriteEntry` uses the recorded values, which is now the helper's job. The usage text gains a synopsis line and a description. The exit status line needs no change, since 0, 1 and 2 keep their meanings. In `main`, `test` takes one operand and sits beside `list`, so `acm test` with none or with two still ends in the usage error.

A test should pin down a sound archive with several entries and a folder, expecting exit status 0 and the word `folder` on that line. It should also use an archive whose first entry is damaged and whose second is sound, expecting both lines and exit status 1, because that shows the loop continues. An entry with a wrong recorded size is worth a case of its own. For `unpack`, a damaged package should still leave an existing target unchanged and no temporary file beside it.

@@ -1,4 +1,4 @@
-// acm: makes, unpacks and lists `.acm` packages (one-entry ZIP archives).
+// acm: makes, unpacks, lists and tests `.acm` packages (one-entry ZIP archives).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +23,13 @@
     "Usage: acm pack PACKAGE FILE\n"
     "  or:  acm unpack PACKAGE TARGET\n"
     "  or:  acm list ARCHIVE\n"
+    "  or:  acm test ARCHIVE\n"
     "  pack      make PACKAGE holding FILE\n"
     "  unpack    write the package's entry to TARGET once it is checked against the\n"
     "            entry's size and CRC-32 (a failure leaves TARGET as it was)\n"
     "  list      list every entry of a ZIP archive\n"
+    "  test      check the data of every file in a ZIP archive against its entry's\n"
+    "            size and CRC-32 (the extracted data is not kept)\n"
     "  --help    show this text\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
@@ -49,13 +52,27 @@
   return text;
 }
 
-// Filled by EntryProblem and read by WriteEntry, which relies on index, the recorded size and the
-// CRC-32 being set.
+// Filled by EntryProblem and by Test, and read by DataProblem, which relies on index, the recorded
+// size and the CRC-32 being set.
 struct Entry {
   int index = -1;
   ZipEntryInfo info;
   ZipEntryFormat format;
 };
+
+// Extracts the entry to `path` and says why its data is not sound, or returns empty. Whatever was
+// written stays at `path`: the caller keeps or deletes it.
+std::string DataProblem(zip::Handle archive, const Entry& entry, const std::wstring& path) {
+  const ZipResult result = zip::ExtractEntry(archive, entry.index, path.c_str(), 0, ZipSourceKind::FileName);
+  if (result != ZipResult::Ok) return std::string("cannot write the entry: ") + ZipResultName(result);
+  // No manifest checks the data here: compare it with the entry's own record.
+  const auto size = platform::FileSize(path);
+  // The tests run in this order so that a missing file or a wrong size is settled before the
+  // whole file is read for its CRC-32.
+  if (!size || *size != entry.info.uncompressedSize || !CRC_Ex().CheckFile(path, entry.format.crc32))
+    return "the written data does not match the entry's CRC-32 and size";
+  return "";
+}
 
 // Why the package cannot be unpacked to `target`, or empty with its entry.
 std::string EntryProblem(zip::Handle archive, const std::wstring& target, Entry& entry) {
@@ -74,7 +91,7 @@
   // both spellings.
   if (info.name != platform::NameOf(target))
     return "the entry is named \"" + Utf8(info.name) + "\", not \"" + Utf8(platform::NameOf(target)) + "\"";
-  // The format record supplies the CRC-32 that WriteEntry compares with the written data.
+  // The format record supplies the CRC-32 that DataProblem compares with the written data.
   if ((result = zip::GetEntryFormat(archive, entry.index, &entry.format)) != ZipResult::Ok)
     return std::string("cannot read the entry's record: ") + ZipResultName(result);
   return "";
@@ -85,20 +102,9 @@
 // target as it was.
 std::string WriteEntry(zip::Handle archive, const Entry& entry, const std::wstring& target) {
   const std::wstring partial = platform::TemporaryPathFor(target);
-  std::string problem;
-  const ZipResult result = zip::ExtractEntry(archive, entry.index, partial.c_str(), 0, ZipSourceKind::FileName);
-  if (result != ZipResult::Ok) {
-    problem = std::string("cannot write the entry: ") + ZipResultName(result);
-  } else {
-    // No manifest checks the data here: compare it with the entry's own record.
-    const auto size = platform::FileSize(partial);
-    // The tests run in this order so that a missing file or a wrong size is settled before the
-    // whole file is read for its CRC-32.
-    if (!size || *size != entry.info.uncompressedSize || !CRC_Ex().CheckFile(partial, entry.format.crc32))
-      problem = "the written data does not match the entry's CRC-32 and size";
-    else if (!platform::SyncFile(partial) || !platform::RenameFile(partial, target))
-      problem = "cannot put the file at " + Utf8(target);
-  }
+  std::string problem = DataProblem(archive, entry, partial);
+  if (problem.empty() && (!platform::SyncFile(partial) || !platform::RenameFile(partial, target)))
+    problem = "cannot put the file at " + Utf8(target);
   // Runs for a failed extraction, check, sync or rename alike, so no partial file stays beside the
   // target. After success the temporary has already become the target.
   if (!problem.empty()) platform::DeleteFile(partial);
@@ -175,6 +181,59 @@
   return kExitOk;
 }
 
+// Checks the entries by the same standard as unpack. The data goes to a temporary folder, one entry
+// at a time, so that the archive's own folder need not be writable.
+int Test(const std::wstring& path) {
+  ZipResult result;
+  zip::Handle archive = zip::Open(path.c_str(), 0, ZipSourceKind::FileName, &result);
+  if (!archive) return Fail("test", std::string("cannot open the archive: ") + ZipResultName(result));
+  ZipEntryInfo whole;
+  // Without the entry count the loop below would check nothing and the archive would pass.
+  if ((result = zip::GetEntry(archive, -1, &whole)) != ZipResult::Ok) {
+    zip::Close(archive);
+    return Fail("test", std::string("cannot count the entries: ") + ZipResultName(result));
+  }
+  const auto folder = platform::CreateTemporaryFolder();
+  if (!folder) {
+    zip::Close(archive);
+    return Fail("test", "cannot create a temporary folder");
+  }
+  // A fixed name: the names stored in the archive play no part in the path.
+  const std::wstring file = *folder + L"/entry";
+  std::printf("%-5s %-6s %s\n", "index", "result", "name");
+  int bad = 0;
+  for (int i = 0; i < whole.index; ++i) {
+    Entry entry;
+    entry.index = i;
+    const char* verdict = "ok";
+    std::string problem;
+    if ((result = zip::GetEntry(archive, i, &entry.info)) != ZipResult::Ok ||
+        (result = zip::GetEntryFormat(archive, i, &entry.format)) != ZipResult::Ok) {
+      problem = std::string("cannot read the entry's record: ") + ZipResultName(result);
+    } else if (entry.info.attributes & kAttributeDirectory) {
+      // A folder has no data to compare.
+      verdict = "folder";
+    } else {
+      problem = DataProblem(archive, entry, file);
+      // A read-only file could not be deleted everywhere and would be in the next entry's way.
+      platform::MakeWritable(file);
+      platform::DeleteFile(file);
+    }
+    const std::string name = Utf8(entry.info.name);
+    if (problem.empty()) {
+      std::printf("%-5d %-6s %s\n", i, verdict, name.c_str());
+    } else {
+      std::printf("%-5d %-6s %s (%s)\n", i, "bad", name.c_str(), problem.c_str());
+      ++bad;
+    }
+  }
+  zip::Close(archive);
+  platform::RemoveFolder(*folder);
+  if (bad != 0)
+    return Fail("test", std::to_string(bad) + " of " + std::to_string(whole.index) + " entries failed the test");
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,6 +251,7 @@
   if (command == "pack" && two) return Pack(platform::Utf8ToWide(argv[2]), platform::Utf8ToWide(argv[3]));
   if (command == "unpack" && two) return Unpack(platform::Utf8ToWide(argv[2]), platform::Utf8ToWide(argv[3]));
   if (command == "list" && one) return List(platform::Utf8ToWide(argv[2]));
+  if (command == "test" && one) return Test(platform::Utf8ToWide(argv[2]));
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
